The interpreter benchmark compares itself with Lua 5.4 on only two loops, and both work on registers alone. Nothing shows how script memory access or subroutine calls with an argument fare against Lua, although both cost more than register arithmetic. The loops' sums are also computed but never checked, so a loop that goes wrong still reports a rate and feeds the printed ratio.

Please add both kinds of loop on both sides, with their ratios printed after the existing ones. A loop whose final sum is wrong should be reported as a benchmark error and get no items-per-second rate.

The comparison with Lua rests on two loops today, the arithmetic loop and the `i % 3` loop, and `main` prints one ratio for each. Both keep their counter and their sum in registers. Those are the cheapest operands the interpreter has: `AdvOperandAt` tests the register kind first, as a plain branch, before it reaches the switch for the other kinds. So the printed ratios describe the interpreter's best case.

Two costs are missing. One is memory: a script word that names `UserMemory` goes through a register to find its index and is bounds-checked twice, once for the register and once for the index. The other is calling a subroutine with an argument, which involves the value stack, `op_gosub` and `op_ret`. The comment in the opcode header says that the out-of-line opcodes log, allocate or reset, and gosub and ret are among them, so I expect this ratio to look quite different from the arithmetic one.

The second problem is that nobody looks at the answers. `RunLoop` passes `registers[1]` to `DoNotOptimize` and then calls `SetItemsProcessed` with the full number of turns, whatever the register holds. `LuaLoop` does the same with the value that the chunk returns. The rate is therefore derived from the turns the loop was supposed to make, not from any evidence that it made them.

A concrete case shows why this matters. Suppose a mistake in `lt` made the first test of the arithmetic loop give 0. The program would leave at once with `r1` equal to 0, and the present code would still credit `kLoopCount` turns to a run that took almost no time. The result would be an enormous rate and a flattering ratio, which is the worst way for a benchmark to fail. With the check, 0 is compared with the expected sum, the benchmark is marked as an error, and the function returns before it sets any items.

The expected value needs some care, because script words are 32 bits wide and Lua integers are 64. For one million turns the true sum is 499999500000. The interpreter's addition wraps on `u32`, so `r1` ends as 1783293664, while Lua returns the full number. Comparing the two directly would reject a correct result, so I compare the low 32 bits on both sides. `WrappedSum` computes the closed form in `u64` and truncates it, and the Lua side casts its `lua_Integer` to `u32`, which is well defined as reduction modulo 2^32.

One helper covers all four loops. The arithmetic, memory and call loops add every `i` below `n`, so they use a step of 1. The `i % 3` loop adds only the multiples of 3, which is the same formula with a step of 3. For a small input such as `n` = 10 and a step of 3, the last factor is 3, and 3 * 4 / 2 * 3 gives 18, which is 0 + 3 + 6 + 9. The product of two consecutive integers is always even, so the division by 2 is exact.

I considered comparing the interpreter's result with Lua's instead of with a formula. That would tie the check to builds where Lua is available, and it would also need state shared between separate benchmarks that a filter can select independently. An expected value passed to each function works with or without Lua and lets each benchmark be judged alone.

The check runs after the timed loop, on the last iteration's sum, so it adds no work to what is measured. This means that a wrong sum in an earlier iteration followed by a right one would go unnoticed. I accept that, because each program sets its registers at the start and should give the same result every time. Checking inside the loop would be cheap for runs this long, but it would put a comparison into the measured region for little gain.

The memory loop has to give the same sum on every iteration, and that shapes it. `UserMemory` keeps its contents between runs of the program, so an accumulating update such as `m[k] += i` would give a different answer each time. Instead, each turn stores `i` in the word and reads it back into the sum. The store overwrites whatever an earlier run left there, so the result does not depend on that. An operand out of range addresses a sink that reads 0, so a broken index would lower the sum and be caught.

The index is `i & (kUserMemoryWords - 1)`, which is a valid mask because the size is 1024. The Lua chunk spells the mask as 1023 in its text, and a string cannot follow the constant, so a `static_assert` beside it stops the build if the size ever changes. The Lua table starts empty in each call and grows during the first 1024 turns, which is a small part of one million.

For the call loop I pass the argument on the value stack: the caller pushes `r0`, and the subroutine pops it into `r3` and adds it to `r1`. The Lua counterpart is a local function that takes `x` and adds it to an outer local. That is a fairer match than a bare gosub and ret, which would compare a call without an argument. The stack never holds more than one value from this program, so it stays far from its limit. The subroutine's code sits before the loop, and the program jumps over it, so its label is 1, the loop is 2 and the end is 3.

The arithmetic loop already reports `opcodes/s`, computed from 6 opcodes per turn. The two new loops also run a fixed number of opcodes per turn, 9 for memory and 10 for the call, so I move that calculation into `SetOpcodeRate` and use it for all three. The `i % 3` loop skips its addition on most turns and has no fixed count, so it stays without that counter, as it is now.

In `main`, two more hand-written `PrintRatio` calls would work, but the label and the two benchmark names belong together, so I put them in a small table, `kLoopPairs`, and loop over it. The two existing entries come first with the same labels, so anything that reads those lines still finds them in the same order, followed by the new ones. A loop that failed its check sets no items, so its ratio is probably treated as missing, just as when a Lua benchmark did not run.

The process still returns 0 after a wrong sum, since the benchmark library reports the error itself and I see no need to change what scripts get from the exit status. A quick check should confirm that all four loops finish without an error on both sides, and that deliberately changing an expected sum turns that benchmark into an error without a rate. It should also confirm that a filter selecting only one side of a pair still runs to the end.

@@ -1,7 +1,9 @@
 // Interpreter throughput: a tight arithmetic loop (add / lt / jz), a loop
-// with a modulo and a branch (s += i for every i divisible by 3), op_call of
-// a no-op handler, gosub/ret pairs and the operand decoder alone; and the two
-// loops in Lua 5.4 when it is available, with the ratios printed at the end.
+// with a modulo and a branch (s += i for every i divisible by 3), a loop that
+// writes and reads UserMemory, a loop that passes a value to a subroutine,
+// op_call of a no-op handler, gosub/ret pairs and the operand decoder alone;
+// and the four loops in Lua 5.4 when it is available, with the ratios printed
+// at the end.  A loop that ends with a wrong sum is an error and gets no rate.
 // bench/heldout_loop.sh compares the second loop as whole processes.
 #include <benchmark/benchmark.h>
 
@@ -33,7 +35,15 @@
 
 constexpr u32 Reg(u32 i) { return 0x40000000u | i; }
 constexpr u32 Imm(u32 v) { return v; }
+constexpr u32 UserMem(u32 i) { return 0x10000000u | i; }  // UserMemory[R[i]]
 constexpr i32 kLoopCount = 1'000'000;
+
+// The sum of 0, step, 2 * step ... below n, as every loop here computes it.
+// Only the low 32 bits: script words wrap there, Lua's integers do not.
+constexpr u32 WrappedSum(i32 n, i32 step = 1) {
+  const u64 last = static_cast<u64>((n - 1) / step);
+  return static_cast<u32>(last * (last + 1) / 2 * static_cast<u64>(step));
+}
 
 // Code words and labels, as the compiler lays them out.
 struct Program {
@@ -117,20 +127,30 @@
   return p;
 }
 
-// Runs a loop program to its end each iteration; its sum is in r1.
-void RunLoop(benchmark::State& state, const Program& p, i32 turns) {
+// Runs a loop program to its end each iteration; its sum is in r1 and must
+// be the expected one after the last, or the run is an error without a rate.
+void RunLoop(benchmark::State& state, const Program& p, i32 turns, u32 expected) {
   Machine m(p);
   for (auto _ : state) {
     m.RunToEnd();
     benchmark::DoNotOptimize(m.ctx().memory.registers[1]);
   }
+  if (static_cast<u32>(m.ctx().memory.registers[1]) != expected) {
+    state.SkipWithError("interpreter: the loop's sum is wrong");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * turns);
 }
 
+// The opcode rate of a loop that runs the same number of opcodes every turn.
+void SetOpcodeRate(benchmark::State& state, i32 turns, i32 opcodesPerTurn) {
+  state.counters["opcodes/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * turns * opcodesPerTurn, benchmark::Counter::kIsRate);
+}
+
 void BM_ArithmeticLoop(benchmark::State& state) {
-  RunLoop(state, ArithmeticLoop(kLoopCount), kLoopCount);
-  state.counters["opcodes/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kLoopCount * 6, benchmark::Counter::kIsRate);
+  RunLoop(state, ArithmeticLoop(kLoopCount), kLoopCount, WrappedSum(kLoopCount));
+  SetOpcodeRate(state, kLoopCount, 6);
 }
 BENCHMARK(BM_ArithmeticLoop)->Unit(benchmark::kMillisecond);
 
@@ -157,8 +177,69 @@
   return p;
 }
 
-void BM_HeldOutLoop(benchmark::State& state) { RunLoop(state, HeldOutLoop(kHeldOutCount), kHeldOutCount); }
+void BM_HeldOutLoop(benchmark::State& state) {
+  RunLoop(state, HeldOutLoop(kHeldOutCount), kHeldOutCount, WrappedSum(kHeldOutCount, 3));
+}
 BENCHMARK(BM_HeldOutLoop)->Unit(benchmark::kMillisecond);
+
+// i = 0; s = 0; while (i < n) { k = i & 1023; m[k] = i; s += m[k]; i += 1; }
+// with m the UserMemory: nine opcodes a turn.  Every word is written before
+// it is read, so what an earlier run left there does not matter.
+Program MemoryLoop(i32 n) {
+  Program p;
+  p.op(kOpMov).w(Reg(0)).w(Imm(0));
+  p.op(kOpMov).w(Reg(1)).w(Imm(0));
+  u32 loop = p.label();
+  u32 done = 2;
+  p.op(kOpMov).w(Reg(2)).w(Reg(0));
+  p.op(kOpLt).w(Reg(2)).w(Imm(static_cast<u32>(n)));
+  p.op(kOpJz).w(done).w(Reg(2));
+  p.op(kOpMov).w(Reg(3)).w(Reg(0));
+  p.op(kOpAnd).w(Reg(3)).w(Imm(kUserMemoryWords - 1));
+  p.op(kOpMov).w(UserMem(3)).w(Reg(0));
+  p.op(kOpAdd).w(Reg(1)).w(UserMem(3));
+  p.op(kOpAdd).w(Reg(0)).w(Imm(1));
+  p.op(kOpJmp).w(Imm(loop));
+  p.label();  // done: the end of the code
+  return p;
+}
+
+void BM_MemoryLoop(benchmark::State& state) {
+  RunLoop(state, MemoryLoop(kLoopCount), kLoopCount, WrappedSum(kLoopCount));
+  SetOpcodeRate(state, kLoopCount, 9);
+}
+BENCHMARK(BM_MemoryLoop)->Unit(benchmark::kMillisecond);
+
+// i = 0; s = 0; while (i < n) { f(i); i += 1; } with f(x) { s += x; }, the
+// argument on the value stack: ten opcodes a turn.
+Program CallLoop(i32 n) {
+  Program p;
+  u32 loop = 2;
+  u32 done = 3;
+  p.op(kOpMov).w(Reg(0)).w(Imm(0));
+  p.op(kOpMov).w(Reg(1)).w(Imm(0));
+  p.op(kOpJmp).w(Imm(loop));
+  u32 f = p.label();
+  p.op(kOpPop).w(Reg(3));
+  p.op(kOpAdd).w(Reg(1)).w(Reg(3));
+  p.op(kOpRet);
+  p.label();  // loop
+  p.op(kOpMov).w(Reg(2)).w(Reg(0));
+  p.op(kOpLt).w(Reg(2)).w(Imm(static_cast<u32>(n)));
+  p.op(kOpJz).w(done).w(Reg(2));
+  p.op(kOpPush).w(Reg(0));
+  p.op(kOpGosub).w(Imm(f));
+  p.op(kOpAdd).w(Reg(0)).w(Imm(1));
+  p.op(kOpJmp).w(Imm(loop));
+  p.label();  // done: the end of the code
+  return p;
+}
+
+void BM_CallLoop(benchmark::State& state) {
+  RunLoop(state, CallLoop(kLoopCount), kLoopCount, WrappedSum(kLoopCount));
+  SetOpcodeRate(state, kLoopCount, 10);
+}
+BENCHMARK(BM_CallLoop)->Unit(benchmark::kMillisecond);
 
 constexpr u32 kStraightLine = 4096;
 constexpr u32 kNoopCategory = 20;
@@ -223,8 +304,9 @@
     "while i < n do s = s + i; i = i + 1 end\n"
     "return s\n";
 
-// Runs the chunk (which takes n and returns the sum) for n = count.
-void LuaLoop(benchmark::State& state, const char* chunk, i32 count) {
+// Runs the chunk (which takes n and returns the sum) for n = count.  The low
+// 32 bits of the last sum must be the expected ones, as in RunLoop.
+void LuaLoop(benchmark::State& state, const char* chunk, i32 count, u32 expected) {
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
   if (luaL_loadstring(L, chunk) != LUA_OK) {
@@ -232,18 +314,27 @@
     lua_close(L);
     return;
   }
+  lua_Integer sum = 0;
   for (auto _ : state) {
     lua_pushvalue(L, -1);
     lua_pushinteger(L, count);
     lua_call(L, 1, 1);
-    benchmark::DoNotOptimize(lua_tointeger(L, -1));
+    sum = lua_tointeger(L, -1);
+    benchmark::DoNotOptimize(sum);
     lua_pop(L, 1);
+  }
+  if (static_cast<u32>(sum) != expected) {
+    state.SkipWithError("lua: the loop's sum is wrong");
+    lua_close(L);
+    return;
   }
   state.SetItemsProcessed(state.iterations() * count);
   lua_close(L);
 }
 
-void BM_LuaArithmeticLoop(benchmark::State& state) { LuaLoop(state, kLuaLoop, kLoopCount); }
+void BM_LuaArithmeticLoop(benchmark::State& state) {
+  LuaLoop(state, kLuaLoop, kLoopCount, WrappedSum(kLoopCount));
+}
 BENCHMARK(BM_LuaArithmeticLoop)->Unit(benchmark::kMillisecond);
 
 constexpr char kLuaHeldOutLoop[] =
@@ -252,8 +343,39 @@
     "for i = 0, n - 1 do if i % 3 == 0 then s = s + i end end\n"
     "return s\n";
 
-void BM_LuaHeldOutLoop(benchmark::State& state) { LuaLoop(state, kLuaHeldOutLoop, kHeldOutCount); }
+void BM_LuaHeldOutLoop(benchmark::State& state) {
+  LuaLoop(state, kLuaHeldOutLoop, kHeldOutCount, WrappedSum(kHeldOutCount, 3));
+}
 BENCHMARK(BM_LuaHeldOutLoop)->Unit(benchmark::kMillisecond);
+
+// MemoryLoop with a table for the UserMemory.
+static_assert(kUserMemoryWords == 1024, "kLuaMemoryLoop masks its index with 1023");
+constexpr char kLuaMemoryLoop[] =
+    "local n = ...\n"
+    "local i, s = 0, 0\n"
+    "local m = {}\n"
+    "while i < n do\n"
+    "  local k = i & 1023\n"
+    "  m[k] = i; s = s + m[k]; i = i + 1\n"
+    "end\n"
+    "return s\n";
+
+void BM_LuaMemoryLoop(benchmark::State& state) {
+  LuaLoop(state, kLuaMemoryLoop, kLoopCount, WrappedSum(kLoopCount));
+}
+BENCHMARK(BM_LuaMemoryLoop)->Unit(benchmark::kMillisecond);
+
+constexpr char kLuaCallLoop[] =
+    "local n = ...\n"
+    "local i, s = 0, 0\n"
+    "local function f(x) s = s + x end\n"
+    "while i < n do f(i); i = i + 1 end\n"
+    "return s\n";
+
+void BM_LuaCallLoop(benchmark::State& state) {
+  LuaLoop(state, kLuaCallLoop, kLoopCount, WrappedSum(kLoopCount));
+}
+BENCHMARK(BM_LuaCallLoop)->Unit(benchmark::kMillisecond);
 #endif
 
 // Keeps the items/s of every run so the ratios can be printed after them:
@@ -312,6 +434,19 @@
   }
 }
 
+// The loops timed on both sides, in the order their ratios are printed.
+struct LoopPair {
+  const char* what;
+  const char* ours;
+  const char* lua;
+};
+constexpr LoopPair kLoopPairs[] = {
+    {"arithmetic loop", "BM_ArithmeticLoop", "BM_LuaArithmeticLoop"},
+    {"i % 3 loop", "BM_HeldOutLoop", "BM_LuaHeldOutLoop"},
+    {"memory loop", "BM_MemoryLoop", "BM_LuaMemoryLoop"},
+    {"call loop", "BM_CallLoop", "BM_LuaCallLoop"},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -322,7 +457,6 @@
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  PrintRatio(reporter, "arithmetic loop", "BM_ArithmeticLoop", "BM_LuaArithmeticLoop");
-  PrintRatio(reporter, "i % 3 loop", "BM_HeldOutLoop", "BM_LuaHeldOutLoop");
+  for (const LoopPair& pair : kLoopPairs) PrintRatio(reporter, pair.what, pair.ours, pair.lua);
   return 0;
 }
